The container tests check that a full or empty container refuses an operation, but hardly look at what the refusal leaves behind. A full MyArray could overwrite an element, an empty MyStack could become unusable after Pop, and a full WordMemo could return the wrong value or lose words, all unnoticed. DetachLast could delete the object it hands back, and the test would then read freed memory. A full MyPArray deleting the element it refuses is not tested at all. Please make the tests catch these faults; the containers themselves should not change.

The weak spot is the same in several tests: they confirm that an operation is refused, then check too little of the state afterwards. The containers probably behave correctly today, since their documented contracts already promise what I want to check. The fault is in the tests, which would keep passing if one of those promises were broken.

In the MyArray limit test, the loop calls a.Add(2) and ignores every returned index. It also stores the same value each time, so the elements cannot be told apart. After the refused Add(3), only the count is compared with kMaxCount. I want each Add to return its own index and each slot to hold the low byte of that index, so that the contents can be verified after the refusal.

Suppose a full array wrote the refused 3 over its last element and still returned kNotFound. The count would stay at 65534 and the present checks would pass. With the new values, index 65533 must hold 253, so finding 3 there fails the test. I use ASSERT_EQ in these long loops because one broken index would otherwise print tens of thousands of failures.

MyPArray has a further duty at its limit: it takes ownership of what it is given, so it has to delete an element it cannot store. This deserves its own test, because the Flush test stays far below the limit. Starting from capacity 0 with step 0xFFFF makes the first Add jump straight to kMaxCount, which avoids repeated growth. It still needs 65534 small objects, which is acceptable for a unit test. When one more Tracked is offered, alive must remain at 65534: a leak would give 65535, and deleting a stored element as well would give 65533. Once the array leaves its scope, alive must return to 0.

The DetachLast check has a real ordering problem. It reads t->value and then deletes t, without first establishing that the object still exists. If DetachLast wrongly deleted the object, the read would be undefined behaviour and might even yield 8 from freed memory, after which delete t would free it twice. Asserting that t is not null and that alive is still 1 before the read turns this into an ordinary test failure. With a faulty DetachLast, alive would be 0 and the test would stop there.

The same test should also show that the element has left the array. After the detach the count must be 0, and a second DetachLast must give null. After delete t, alive must be 0, which confirms that the test itself leaves nothing behind. The comment on the rejected Set says that nothing is stored, so I also check that the count stays at 1 and that Get(3) is null.

For MyStack, the test pops an empty stack and expects 0, but never uses that stack again. A Pop that returned 0 and still decremented the count would pass today, although an unsigned count would wrap and make every later Push fail. Checking that the stack is empty, filling its three slots again and confirming that the next Push is refused covers that case. Top must then be 7, the last value accepted, and not the refused 8.

The WordMemo loop stores "x" for every word and discards what Keep returns. It therefore misses a memo that hands back a stale value once it is full, or one that mixes up the values of two words. Giving each word its own value fixes both. For w5 the value is "value of w5", and Keep must return exactly that text whether or not the memo stores it.

After the loop I want to search for all 100 words again. The memo charges each entry a fixed amount plus the word's length plus the third argument, and a refused word adds nothing to the total. The words w0 to w99 never get shorter, so once one is refused, every later one must be refused too. This means that exactly the first kept words should be found, each with its own value. Size should be kept plus one, the extra entry being "a", which must still hold "first". I leave the number itself unpinned, because the fixed amount includes sizeof(std::string), which differs between standard libraries.

I considered adding the same limit checks for StringArray and WordArray, but they have no part in these faults, and I would first have to check how their growth and insertion are implemented. All the new checks rely on the public behaviour of the containers and on the existing Tracked counter. No new helper is needed, and the existing bounds on kept stay in place.

@@ -59,11 +59,17 @@
     MyArray<unsigned char> a(0, 0xFFFF);
     EXPECT_EQ(a.Add(1), 0);
     EXPECT_EQ(a.GetCapacity(), tolkara::kMaxCount);
+    // Each slot gets the low byte of its index, so an overwritten element shows.
     for (unsigned i = 1; i < tolkara::kMaxCount; ++i)
-        a.Add(2);
+        ASSERT_EQ(a.Add(static_cast<unsigned char>(i)), i);
     EXPECT_EQ(a.GetCount(), tolkara::kMaxCount);
     // A full array refuses the value, returns kNotFound and keeps its count.
     EXPECT_EQ(a.Add(3), tolkara::kNotFound);
+    EXPECT_EQ(a.GetCapacity(), tolkara::kMaxCount);
+    // The refused 3 replaced no element.
+    EXPECT_EQ(a[0], 1);
+    for (unsigned short i = 1; i < tolkara::kMaxCount; ++i)
+        ASSERT_EQ(a[i], static_cast<unsigned char>(i)) << i;
     EXPECT_EQ(a.GetCount(), tolkara::kMaxCount);
 }
 
@@ -91,6 +97,24 @@
     EXPECT_EQ(d.GetStep(), 5);
 }
 
+TEST(MyPArray, DeletesWhatItRefusesAtTheLimit) {
+    {
+        // The first Add takes the capacity from 0 straight to kMaxCount.
+        MyPArray<Tracked> a(0, 0xFFFF);
+        for (int i = 0; i < tolkara::kMaxCount; ++i)
+            ASSERT_EQ(a.Add(new Tracked(i)), i);
+        EXPECT_EQ(a.GetCapacity(), tolkara::kMaxCount);
+        // The refused element is deleted, and no stored one is.
+        EXPECT_EQ(a.Add(new Tracked(-1)), tolkara::kNotFound);
+        EXPECT_EQ(Tracked::alive, tolkara::kMaxCount);
+        EXPECT_EQ(a.GetCount(), tolkara::kMaxCount);
+        const Tracked* last = a.Get(tolkara::kMaxCount - 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->value, tolkara::kMaxCount - 1);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
 TEST(MyPArray, FlushDeletesButKeepsCapacity) {
     MyPArray<Tracked> a(10, 5);
     for (int i = 0; i < 12; ++i)
@@ -107,11 +131,18 @@
     EXPECT_EQ(Tracked::alive, 1);
     EXPECT_FALSE(a.Set(3, new Tracked(9)));  // out of range: deleted, nothing stored
     EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(a.GetCount(), 1);
+    EXPECT_EQ(a.Get(3), nullptr);
     // DetachLast hands back the last pointer without deleting it, so the test owns it and deletes
     // it.
     Tracked* t = a.DetachLast();
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(Tracked::alive, 1);  // before t is read: it must still exist
     EXPECT_EQ(t->value, 8);
+    EXPECT_EQ(a.GetCount(), 0);
+    EXPECT_EQ(a.DetachLast(), nullptr);  // nothing left to hand back
     delete t;
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(MyStack, PushPopAndBounds) {
@@ -127,6 +158,14 @@
     EXPECT_EQ(s.Pop(), 2);
     EXPECT_EQ(s.Pop(), 1);
     EXPECT_EQ(s.Pop(), 0);  // empty: value-initialised
+    // Popping the empty stack leaves it usable, with room for three elements again.
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetCount(), 0);
+    for (int i = 5; i < 8; ++i)
+        EXPECT_TRUE(s.Push(i));
+    EXPECT_TRUE(s.IsFull());
+    EXPECT_FALSE(s.Push(8));
+    EXPECT_EQ(s.Top(), 7);
     MyStack<int*> p(128);
     // For a pointer type, Pop on an empty stack yields nullptr.
     EXPECT_EQ(p.Pop(), nullptr);
@@ -268,13 +307,28 @@
     int kept = 0;
     for (int i = 0; i < 100; ++i) {
         const std::string word = "w" + std::to_string(i);
-        memo.Keep(word, "x", 0);
+        const std::string value = "value of " + word;
+        // Stored or refused, the value handed in comes back.
+        EXPECT_EQ(memo.Keep(word, value, 0), value);
         kept += memo.Find(word) ? 1 : 0;
     }
     EXPECT_GT(kept, 0);
     // Each of these words is kept with a third argument of 0, yet the test expects the memo to
     // stop storing partway through the 100.
     EXPECT_LT(kept, 100);
+    // The refused words are not counted, and "a" is still there besides the kept ones.
+    EXPECT_EQ(memo.Size(), static_cast<std::size_t>(kept) + 1);
+    ASSERT_NE(memo.Find("a"), nullptr);
+    EXPECT_EQ(*memo.Find("a"), "first");
+    // The words never get shorter, so after the first refusal no later word fits.
+    for (int i = 0; i < 100; ++i) {
+        const std::string word = "w" + std::to_string(i);
+        const std::string* found = memo.Find(word);
+        ASSERT_EQ(found != nullptr, i < kept) << word;
+        if (found) {
+            EXPECT_EQ(*found, "value of " + word);
+        }
+    }
     memo.Clear();
     EXPECT_EQ(memo.Size(), 0u);
     EXPECT_EQ(memo.Find("a"), nullptr);
